Simplify how the document window builds its controls. Today `buildControls` repeats the creating and naming steps for its labels, text memo, lists, buttons, menus and menu actions. Its local helpers fill members through reference-to-pointer parameters, so a reader cannot see where a member is assigned. The wiring of the two context menus is written twice and split between distant parts of the function. Each control should be assigned plainly, and the repeated steps should be stated once. Object names, captions, minimum sizes, handlers, menu entries and their order must stay as they are.

`buildControls` creates the children of the window and gives each visible control, menu and menu action an object name. The naming step is written eight times: in the lambdas `label`, `listView`, `button` and `item`, and directly for `SourceMemo`, `BuzzWordsList`, `CulledWordsPopup` and `BuzzWordsPopup`. Four of these use `QString::fromLatin1` and the other four use `QStringLiteral`, although the result is the same kind of plain ASCII name.

The four lambdas also share an awkward shape. Each takes a reference to a pointer, such as `QLabel *&member`, and assigns the new object through it. A call like `label(SourceLabel, "SourceLabel", "Source:")` therefore hides an assignment behind what looks like an ordinary argument. A reader who searches for the place where `SourceLabel` gets its value finds no `SourceLabel =`, whereas `SourceMemo` a few lines further down is assigned openly.

The third repetition is the context menus. For each of the two lists the function sets `Qt::CustomContextMenu`, creates a `QMenu` owned by the form, names it, and connects `customContextMenuRequested` to a lambda that pops the menu up at the mapped position. The policy is set where the list is created, while the connection comes at the very end of the function. The two halves only work together: with the default policy the signal is not emitted, and without the connection nothing opens.

I want one small template, `named`, in the file's anonymous namespace. It sets the object name and hands the same pointer back with its own type. Because it returns `T *`, it can wrap a `new` expression or the result of `menu->addAction`, and no cast is needed. With it, `SourceMemo` and `BuzzWordsList` are created and named in one statement each, and the lambdas lose their separate naming lines.

The lambdas then return what they make instead of writing through a parameter. `label`, `listView`, `button` and `item` stay local to `buildControls`, since they capture `this` and serve nothing else. Each call becomes a visible assignment, for instance `SourceLabel = label("SourceLabel", "Source:")`. The captured `this` remains the parent of the widgets and the receiver of the connections.

For the menus I add a free function, `addPopup`, which takes the form, the view and the menu's name. It sets the view's policy, creates the named menu with the form as parent, makes the connection and returns the menu. It accepts a `QAbstractItemView`, the common base of `QListView` and `QListWidget`, so both lists go through the same code. I include that class's header explicitly, because the helper now names the type in its signature.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and the class has no reason to change for a detail of construction. A table of names, captions and handlers is another option. It would need pointers to members of several types, and the memo and the lists have settings of their own that do not fit a row. Plain assignments are easier to read than either.

One difference in the menu connection deserves attention. The present lambdas capture `this` and read `CulledWordsPopup` and `CulledWords` when the signal arrives, whereas the new one captures the menu and view pointers at construction. That is safe because both objects are children of the form, and `addPopup` creates the menu itself. The form remains the context object of the connection, so the connection goes away with the form as it does now.

The moment at which the policy is set also moves a little. Today it is set right after each list is created; afterwards it is set when the menus are made, once the buttons exist. Both moments fall within the same call, with no return to the event loop between them, so no right click can arrive in between.

Take a context menu request at `QPoint(10, 20)` in the culled words list. At present the first of the two lambdas maps that point through `CulledWords->viewport()` and pops up `CulledWordsPopup`. After the change the shared lambda holds the same view and the same menu, so it maps (10, 20) through the same viewport and opens the menu at the same global position. For the buzz words list the shared code does the same with `BuzzWordsList` and `BuzzWordsPopup`.

`HotScoreButton` is the one button without a handler, and today it passes an explicit `nullptr`. I give the handler parameter of `button` a default of `nullptr`, so the call reads `button("HotScoreButton", "Hot Score")`. The check before `connect` stays, so that button is still created with its name and caption and is still connected to nothing. The other four buttons pass the same handlers as before.

The size parameter of `listView` is called `most`, yet it goes to `setMinimumSize`. Since the parameter list is being rewritten anyway, I call it `least`, which says what it is. The values passed do not change: the culled words list still gets the width of `kListSize` with the height of `kMemoSize`, and the common words list still gets `kListSize`.

What must hold is the set of object names, because tests probably find the private controls by them. `QString::fromLatin1("SourceMemo")` and `QStringLiteral("SourceMemo")` compare equal, so a lookup by name gets the same widget. The order in which widgets, menus and actions are created also stays the same, so the children's order and the order of the menu entries are kept. The members keep their names and types, so the main window, which constructs the form, needs no change.

No new test is strictly needed, because nothing a user can notice should differ. If one is added, it should find both lists by name, check that their `contextMenuPolicy()` is `Qt::CustomContextMenu`, and check that `CulledWordsPopup` holds three actions and `BuzzWordsPopup` two, in their present order. Clicking `HotScoreButton` and seeing no effect would pin down the default handler. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -10,6 +10,7 @@
 #include "ui/widgets/WindowKeys.h"
 #include "browser/BrowserControl.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -51,6 +52,22 @@
 constexpr QSize kMemoSize(432, 450);
 constexpr QSize kListSize(148, 210);
 constexpr QSize kBuzzListSize(148, 212);
+
+// Gives a control, menu or action its object name and hands it back.
+template <typename T> T *named(T *object, const char *name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Makes view's context menu, still empty and owned by form: it opens where it is asked for.
+QMenu *addPopup(QWidget *form, QAbstractItemView *view, const char *name) {
+  auto *menu = named(new QMenu(form), name);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, form, [menu, view](const QPoint &at) {
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+  return menu;
+}
 
 std::vector<std::string> toStrings(const QStringList &list) {
   std::vector<std::string> lines;
@@ -90,82 +107,72 @@
 TDocumentForm::~TDocumentForm() = default;
 
 void TDocumentForm::buildControls() {
-  const auto label = [this](QLabel *&member, const char *name, const char *caption) {
-    member = new QLabel(QString::fromLatin1(caption), this);
-    member->setObjectName(QString::fromLatin1(name));
+  const auto label = [this](const char *name, const char *caption) {
+    return named(new QLabel(QString::fromLatin1(caption), this), name);
   };
-  label(SourceLabel, "SourceLabel", "Source:");
-  SourceMemo = new QPlainTextEdit(this);
-  SourceMemo->setObjectName(QStringLiteral("SourceMemo"));
+  SourceLabel = label("SourceLabel", "Source:");
+  SourceMemo = named(new QPlainTextEdit(this), "SourceMemo");
   SourceMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   SourceMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SourceMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SourceMemo->setMinimumSize(kMemoSize);
 
-  const auto listView = [this](QListView *&member, const char *name, QAbstractItemModel *model,
-                               const QSize &most) {
-    member = new QListView(this);
-    member->setObjectName(QString::fromLatin1(name));
-    member->setModel(model);
+  const auto listView = [this](const char *name, QAbstractItemModel *model, const QSize &least) {
+    auto *view = named(new QListView(this), name);
+    view->setModel(model);
     // One height for every row keeps a list of a hundred thousand words quick to lay out.
-    member->setUniformItemSizes(true);
-    member->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    member->setMinimumSize(most);
+    view->setUniformItemSizes(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setMinimumSize(least);
+    return view;
   };
-  label(CulledWordsLabel, "CulledWordsLabel", "Culled Words");
+  CulledWordsLabel = label("CulledWordsLabel", "Culled Words");
   culledModel_ = new CulledWordsModel(this);
-  listView(CulledWords, "CulledWords", culledModel_, QSize(kListSize.width(), kMemoSize.height()));
-  CulledWords->setContextMenuPolicy(Qt::CustomContextMenu);
-
-  label(CommonWordsLabel, "CommonWordsLabel", "Common Words List");
+  CulledWords =
+      listView("CulledWords", culledModel_, QSize(kListSize.width(), kMemoSize.height()));
+
+  CommonWordsLabel = label("CommonWordsLabel", "Common Words List");
   commonModel_ = new QStringListModel(this);
-  listView(CommonWords, "CommonWords", commonModel_, kListSize);
-
-  label(BuzzWordsLabel, "BuzzWordsLabel", "Buzz Words");
-  BuzzWordsList = new QListWidget(this);
-  BuzzWordsList->setObjectName(QStringLiteral("BuzzWordsList"));
+  CommonWords = listView("CommonWords", commonModel_, kListSize);
+
+  BuzzWordsLabel = label("BuzzWordsLabel", "Buzz Words");
+  BuzzWordsList = named(new QListWidget(this), "BuzzWordsList");
   BuzzWordsList->setMinimumSize(kBuzzListSize);
-  BuzzWordsList->setContextMenuPolicy(Qt::CustomContextMenu);
-
-  const auto button = [this](QPushButton *&member, const char *name, const char *caption,
-                             void (TDocumentForm::*handler)()) {
-    member = new QPushButton(QString::fromLatin1(caption), this);
-    member->setObjectName(QString::fromLatin1(name));
-    if (handler != nullptr) connect(member, &QPushButton::clicked, this, handler);
+
+  const auto button = [this](const char *name, const char *caption,
+                             void (TDocumentForm::*handler)() = nullptr) {
+    auto *made = named(new QPushButton(QString::fromLatin1(caption), this), name);
+    if (handler != nullptr) connect(made, &QPushButton::clicked, this, handler);
+    return made;
   };
-  button(InnerTextButton, "InnerTextButton", "Strip HTML", &TDocumentForm::InnerTextButtonClick);
-  button(SaveMemoButton, "SaveMemoButton", "Save", &TDocumentForm::SaveMemoButtonClick);
-  button(SubtractMostCommonButton, "SubtractMostCommonButton", "Delete common words",
-         &TDocumentForm::SubtractMostCommonButtonClick);
-  button(HotScoreButton, "HotScoreButton", "Hot Score", nullptr);
-  button(DocFormCloseButton, "DocFormCloseButton", "Close", &TDocumentForm::DocFormCloseButtonClick);
-
-  const auto item = [this](QMenu *menu, QAction *&member, const char *name, const char *caption,
+  InnerTextButton = button("InnerTextButton", "Strip HTML", &TDocumentForm::InnerTextButtonClick);
+  SaveMemoButton = button("SaveMemoButton", "Save", &TDocumentForm::SaveMemoButtonClick);
+  SubtractMostCommonButton = button("SubtractMostCommonButton", "Delete common words",
+                                    &TDocumentForm::SubtractMostCommonButtonClick);
+  HotScoreButton = button("HotScoreButton", "Hot Score");
+  DocFormCloseButton =
+      button("DocFormCloseButton", "Close", &TDocumentForm::DocFormCloseButtonClick);
+
+  const auto item = [this](QMenu *menu, const char *name, const char *caption,
                            void (TDocumentForm::*handler)()) {
-    member = menu->addAction(QString::fromLatin1(caption));
-    member->setObjectName(QString::fromLatin1(name));
-    connect(member, &QAction::triggered, this, handler);
+    auto *action = named(menu->addAction(QString::fromLatin1(caption)), name);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
   };
-  CulledWordsPopup = new QMenu(this);
-  CulledWordsPopup->setObjectName(QStringLiteral("CulledWordsPopup"));
-  item(CulledWordsPopup, SearchSelected1, "SearchSelected1", "Search Selected",
-       &TDocumentForm::SearchSelected1Click);
-  item(CulledWordsPopup, CopyCheckedToBuzzWords1, "CopyCheckedToBuzzWords1",
-       "Copy Checked To Buzz Words", &TDocumentForm::CopyCheckedToBuzzWords1Click);
-  item(CulledWordsPopup, ClearChecks1, "ClearChecks1", "Clear Checks",
-       &TDocumentForm::ClearChecks1Click);
-  BuzzWordsPopup = new QMenu(this);
-  BuzzWordsPopup->setObjectName(QStringLiteral("BuzzWordsPopup"));
-  item(BuzzWordsPopup, CopyBuzzWordstoSearchList1, "CopyBuzzWordstoSearchList1",
-       "Copy Buzz Words to Search List", &TDocumentForm::CopyBuzzWordstoSearchList1Click);
-  item(BuzzWordsPopup, ClearBuzzWords1, "ClearBuzzWords1", "Clear Buzz Words",
-       &TDocumentForm::ClearBuzzWords1Click);
-  connect(CulledWords, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-    CulledWordsPopup->popup(CulledWords->viewport()->mapToGlobal(at));
-  });
-  connect(BuzzWordsList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-    BuzzWordsPopup->popup(BuzzWordsList->viewport()->mapToGlobal(at));
-  });
+  CulledWordsPopup = addPopup(this, CulledWords, "CulledWordsPopup");
+  SearchSelected1 = item(CulledWordsPopup, "SearchSelected1", "Search Selected",
+                         &TDocumentForm::SearchSelected1Click);
+  CopyCheckedToBuzzWords1 =
+      item(CulledWordsPopup, "CopyCheckedToBuzzWords1", "Copy Checked To Buzz Words",
+           &TDocumentForm::CopyCheckedToBuzzWords1Click);
+  ClearChecks1 = item(CulledWordsPopup, "ClearChecks1", "Clear Checks",
+                      &TDocumentForm::ClearChecks1Click);
+  BuzzWordsPopup = addPopup(this, BuzzWordsList, "BuzzWordsPopup");
+  CopyBuzzWordstoSearchList1 =
+      item(BuzzWordsPopup, "CopyBuzzWordstoSearchList1", "Copy Buzz Words to Search List",
+           &TDocumentForm::CopyBuzzWordstoSearchList1Click);
+  ClearBuzzWords1 = item(BuzzWordsPopup, "ClearBuzzWords1", "Clear Buzz Words",
+                         &TDocumentForm::ClearBuzzWords1Click);
 }
 
 // The memo and the two lists side by side under their captions, the buttons in a row along the
